A sample copied with `tarvo copy-sample` is heard only when an instrument has a split on it, and the command makes none. For a stereo pair the user must add two splits by hand and pan each half, using names that the engine may have numbered.

Add an option `--into INSTR` that also adds the copy to instrument INSTR of DST as a new split. A pair should get two splits, panned hard left and hard right. The report should name the instrument, and an unknown instrument should fail before any copying. Without the option, copies and reports stay as they are.

`copySample` selects the source sample, has the engine copy it into the target bank and returns a line with the names the copy received. It does nothing to the instruments of DST. A SoundFont sample sounds only through an instrument split, so a freshly copied sample is silent until somebody adds a split for it. The tool has separate commands for zones, generators and ranges, so the work can be finished by hand, but only in further steps.

Those further steps are awkward because the name of the copy is not always known in advance. The help says that a pair is named BASE(L) and BASE(R), and that the base is changed with a number when DST has either name already, as in Strings1(L). A later step that names Strings(L) would then reach the older sample instead of the new one. `copySample` holds the handle of the copy, and after the partner lookup it holds the handle of the other half too. This is the one place where the splits can be made without going through names at all.

I considered printing the new names in a more regular form and leaving the splits to the zone commands. That would still leave two splits and two pan settings for every pair, and a script would have to read the report to learn the names. An option on this command is simpler. I call it `--into`, and its value is resolved by `selectInstrument` on `job.dst`, so an instrument can be given by name or by position, just as SAMPLE is.

The lookup belongs right after the source sample is selected and its label is read, before the engine copies anything. If the user types `--into Pda` and DST has no such instrument, `selectInstrument` throws an `EngineError` with code 400 while DST is still untouched. Looking it up after the copy would also report the mistake, but by then the bank in memory would hold a stray sample. The handle stays usable across the copy, because handles are the addresses of the engine's records and importing a sample does not remove an instrument.

The split itself comes from `sfSplitNew`, which appends a zone with a target at the tail, so existing splits keep their order. I give it no key or velocity range, and a zone without a range counts as 0 to 127. In an instrument that is already divided over the keyboard the new split therefore sounds on top of the others until its range is narrowed. The tool has a command for ranges, so I prefer to state the full range in the help rather than invent a second syntax for ranges here.

A stereo pair needs more than two splits. Without a pan both halves play at the same position and the stereo image is lost. Pan is generator 17 in SoundFont 2, measured in tenths of a percent, with -500 for hard left and 500 for hard right. `sfSplitSetGen` refuses only the operators 41, 43, 44 and 53, so 17 is accepted. Both pair imports return the new left sample, so `copy` takes -500 and `partner` takes 500, whichever half the user named as SAMPLE.

The present condition around `sfSmplGetLinkedSmpl` already separates a real pair from a mono sample copied with `--pair`. I keep exactly that condition but store it as `linked`, because the report and the splits both depend on it. A copy without a partner gets one split with no pan generator. I leave the generator out instead of writing 0, since an explicit 0 would override a pan that the instrument's global split may supply.

Take a pair Strings(L) and Strings(R), a target bank without those names, and an instrument Pad with four splits. Today `--pair` gives a report ending in `"Strings(L)" and "Strings(R)"`, Pad still has four splits, and `--into` is not an option of the command. With `--pair --into Pad` the report ends in `"Strings(L)" and "Strings(R)", played by instrument "Pad"`, and Pad has six splits, the fifth with pan -500 and the sixth with pan 500. A mono sample copied with `--into Pad` leaves five splits, and the fifth has no pan of its own.

The engine can still fail after the copy, for example with code 11 when memory runs out while a split is made. The helper passes both engine calls to `check` with a message that names the sample, the instrument and the bank. On the command line DST is written only after `copySample` returns, so such a failure leaves the file alone. A script line shares this function; the script probably stops at the exception too, but that should be confirmed. The usage text, the help and the option list have to mention `--into` as well, because the parser refuses an option that is not in the list.

Tests should cover a mono copy and a pair, checking the number of splits, their order and the pan amounts. One case should name the right half as SAMPLE and expect the same pans. Another should copy a mono sample with `--pair --into` and expect a single split without pan. A wrong instrument should fail with 400 and leave DST unchanged, and a position such as `#2` should be reported under the instrument's real name. Finally, a copy without `--into` should print the same line as before and leave the instruments of DST alone.

@@ -10,8 +10,31 @@
 namespace tarvo::cli {
 namespace {
 
-// Copies a sample, or a stereo pair, into another bank through the engine and reports the names it
-// got. runCopySample and editCopySample hand copySample to the shared copy routines as a callback
+// The SoundFont pan generator; its amount counts tenths of a percent, -500 for hard left and 500
+// for hard right.
+constexpr std::uint16_t kPanGenerator = 17;
+constexpr std::int16_t kPanLeft = -500;
+constexpr std::int16_t kPanRight = 500;
+
+// Appends a split on `sample` to `instr`, both of the bank at `bankPath`. With a `pan` of 0 the
+// split gets no pan generator, so a pan in the instrument's global split still holds for it.
+void addSplit(SFInstrHandle instr, SFSmplHandle sample, std::int16_t pan,
+              const std::string &bankPath) {
+  const std::string what = "cannot add sample " + quotedName(sampleNameOf(sample, bankPath)) +
+                           " to instrument " + quotedName(instrNameOf(instr, bankPath)) + " of " +
+                           bankPath;
+  SFSplitHandle split = nullptr;
+  check(sfSplitNew(instr, sample, &split), what);
+  if (pan == 0) return;
+  SFGenRec gen = {};
+  gen.oper = kPanGenerator;
+  gen.amount.shAmount = pan;
+  check(sfSplitSetGen(split, &gen), what);
+}
+
+// Copies a sample, or a stereo pair, into another bank through the engine, adds the copy to an
+// instrument there when --into names one, and reports the names it got.
+// runCopySample and editCopySample hand copySample to the shared copy routines as a callback
 // that takes a CopyJob. --pair and --name exclude each other; the rule is tested in runCopySample
 // before any copying starts and again in copySample, since the edit path does not make that first
 // test.
@@ -28,6 +51,9 @@
   const std::string &dstPath = job.dst.path();
   const SFSmplHandle sample = selectSample(job.src, job.which);
   const std::string label = sampleNameOf(sample, srcPath);
+  // Looked up before the copy is made, so a wrong name fails while DST is still untouched.
+  const SFInstrHandle into =
+      job.args.has("into") ? selectInstrument(job.dst, *job.args.value("into")) : nullptr;
   char field[20] = {};
   copyField(job.args, label, field);  // by default the copy keeps the name it shows in SRC
   const std::string what =
@@ -50,9 +76,18 @@
   SFSmplHandle partner = nullptr;
   // The partner is looked up from the copy, not the source, to give its name in the target. A
   // failed lookup is not an error here: a mono sample copied with --pair has no partner, and the
-  // line then names one sample.
-  if (pair && sfSmplGetLinkedSmpl(copy, &partner) == SF_OK && partner != nullptr) {
+  // line then names one sample and --into adds one split.
+  const bool linked = pair && sfSmplGetLinkedSmpl(copy, &partner) == SF_OK && partner != nullptr;
+  if (linked) {
     line += " and " + quotedName(sampleNameOf(partner, dstPath));
+  }
+  if (into != nullptr) {
+    // The engine returns the left half of a new pair, so the partner is the right one.
+    addSplit(into, copy, linked ? kPanLeft : 0, dstPath);
+    if (linked) {
+      addSplit(into, partner, kPanRight, dstPath);
+    }
+    line += ", played by instrument " + quotedName(instrNameOf(into, dstPath));
   }
   return line;
 }
@@ -72,8 +107,8 @@
 const Command kCopySampleCommand = {
     "copy-sample",
     "copy a sample, or a stereo pair, from one bank into another",
-    "tarvo copy-sample SRC SAMPLE DST [--pair] [--name NAME] [--no-duplicates] [--dry-run]\n"
-    "       [--output OUT]",
+    "tarvo copy-sample SRC SAMPLE DST [--pair] [--name NAME] [--into INSTR]\n"
+    "       [--no-duplicates] [--dry-run] [--output OUT]",
     "Copies the sample SAMPLE of SRC (a name or a position, as 'tarvo show' takes it) into DST\n"
     "and writes DST back. The copy is a mono sample under SAMPLE's name, or under NAME; a name\n"
     "another sample of DST shows is refused. With --pair a stereo sample comes with its partner\n"
@@ -81,12 +116,16 @@
     "with a number when DST has either name already (Strings1(L)); a mono sample is copied as\n"
     "without --pair. A ROM sample is copied only between banks that name the same ROM (irom),\n"
     "and shared with a ROM sample of DST at the same place. SRC and DST may be the same bank.\n"
+    "With --into the copy is also added to INSTR, an instrument of DST (a name or a position),\n"
+    "as a new last split over all keys and velocities; a pair gets two splits, the left half\n"
+    "panned hard left and the right half hard right.\n"
     "\n"
     "options:\n"
     "  --pair           copy a stereo sample together with its partner\n"
-    "  --name NAME      the name of the copy (without --pair)\n" TARVO_COPY_OPTIONS_HELP
+    "  --name NAME      the name of the copy (without --pair)\n"
+    "  --into INSTR     also add the copy to instrument INSTR of DST\n" TARVO_COPY_OPTIONS_HELP
     "                   (a sample DST holds already is then refused)\n",
-    writeBackOptions(copyOptions({{"pair", nullptr}, {"name", "NAME"}})),
+    writeBackOptions(copyOptions({{"pair", nullptr}, {"name", "NAME"}, {"into", "INSTR"}})),
     runCopySample,
     editCopySample,
 };
